The client registry says too little in the log about what happens to individual clients. A successful registration or removal does not say which handle it concerned. A client whose announcement to the Callback thread fails is dropped without its handle being logged. The callback check answers false alike for an unknown handle and for a client without a callback, and shutdown does not tell which clients were still registered. Please make these outcomes readable from the log, with the handle and, where useful, the number of registered clients. Results and existing log texts must stay as they are.

The registry decides what each client handle means, but its diagnostics mostly stop short of the outcome. In insert, a successful registration ends in a bare return handle, so the log does not connect the handle with the registration that produced it. In clientErase, only the unknown handle gets an outcome line, "no client %p", while a real removal gets none. In close, clients_.clear() empties the map without a word about what was in it. Someone who reads an API trace to find out why a client receives no events has to reconstruct the registry's contents by guesswork.

The most awkward spot is clientHasCallback. It folds two conditions into one expression, so false means either that the handle is unknown or that the client was registered with a null callback. These are different mistakes in the host program: a stale or wrong handle in one case, a missing callback in the other. The request code in api_requests.cpp branches on the negated result and therefore cannot tell them apart. The registry is the one place that knows the reason, so I split the expression into two early returns, each with its own trace line, and return true otherwise. The boolean is the same for every input.

The failed announcement is different in kind, because it is an error and not ordinary traffic. The catch block in insert erases the entry and rethrows, and addClient then returns 0. The handle is already consumed at that point, but it is a local of insert and is lost once the exception leaves. I therefore log it there with HLV_LOG, which fits a failure better than the API trace category does. The erase stays first, so the registry is consistent before anything is logged, and the same exception is then rethrown. The reason still belongs to addClient, so the new line does not try to repeat it.

I considered putting the registration line in addClient, next to the call to insert. That would work for the handle, but the number of clients can only be read safely under lock_, and a second lock just for a trace could report a count that another thread has already changed. Inside insert the mutex is held, so handle and count belong to the same moment. The same holds for clientErase and close. Tracing under the lock is not new here, since the "no client %p" line is already written that way. The cost is a slightly longer critical section when API tracing is on.

Each trace that mentions a callback says whether one is present, not where it lives. An address would mean little to the reader of a log, and the presence is what decides whether the Callback thread is told of the client. The registration and shutdown lines share a small helper, callbackPresence, so that they use the same words.

Take two clients with handles 1 and 2, the first with a callback and the second without. Today clientHasCallback(2) and clientHasCallback(9) both return false and leave no trace. With the change both still return false, but the first traces that client 2 was registered without a callback and the second that there is no client 9. Then clientErase(1), which today leaves no outcome line, traces that client 1 was removed and that 1 client is still registered.

If close follows, the present code clears the map silently. The new code first traces that 1 client is still registered, then names client 2 as dropped without a callback, and only then clears the map. With an empty registry the count is 0 and the loop writes nothing, so calling close again is harmless. The loop has to run before clients_.clear(), and it sits after closed_ is set, so the refusal of new clients does not depend on it.

A test should pin down the unchanged results first: false for both kinds of missing callback, true for a client that has one, and an unknown handle still ignored by clientErase with its present text. If the log can be captured in tests, which still has to be checked, it should also compare the two clientHasCallback reasons and the count after a removal. Such a test should not fix the exact spelling of a handle, because the rendering of %p depends on the C library.

@@ -35,6 +35,12 @@
 void tellCallbackThread(HX_CLIENT_HANDLE client, HX_CALLBACK callback, void* cookie)
 {
     callback::Callback::postOwned(std::make_unique<callback::CallbackRegister>(client, callback, cookie));
+}
+
+// What a trace line says about a client's callback: whether there is one, not its address.
+const char* callbackPresence(HX_CALLBACK callback)
+{
+    return callback != nullptr ? "with a callback" : "without a callback";
 }
 
 void* asPointer(HX_CLIENT_HANDLE handle)
@@ -120,8 +126,14 @@
         // The entry is removed so the registry never holds a client the Callback thread did not
         // hear of; the exception then reaches addClient, which returns 0.
         clients_.erase(entry);
+        // addClient logs the reason, but only here is the handle still known.
+        HLV_LOG("%s: client %p could not be announced to the Callback thread; its handle is skipped.",
+                "ClientContext::addClient", asPointer(handle));
         throw;
     }
+    // Traced under the lock, so that the count belongs to this registration.
+    HLV_TRACE(TRACE_API, "%s: client %p added %s, %zu now registered", "ClientContext::addClient",
+              asPointer(handle), callbackPresence(callback), clients_.size());
     return handle;
 }
 
@@ -136,8 +148,18 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     auto found = clients_.find(client);
+    // The caller gets false for both reasons; the trace tells them apart.
+    if (found == clients_.end()) {
+        HLV_TRACE(TRACE_API, "%s: no client %p", "ClientContext::clientHasCallback", asPointer(client));
+        return false;
+    }
     // A client registered with a null callback counts as having none.
-    return found != clients_.end() && found->second->callback != nullptr;
+    if (found->second->callback == nullptr) {
+        HLV_TRACE(TRACE_API, "%s: client %p was registered without a callback",
+                  "ClientContext::clientHasCallback", asPointer(client));
+        return false;
+    }
+    return true;
 }
 
 void ClientContext::clientErase(HX_CLIENT_HANDLE client)
@@ -148,10 +170,14 @@
     // callback, and under the same lock as registrations, so it always follows the registration it
     // undoes.
     tellCallbackThread(client, nullptr, nullptr);
-    // erase returns the number of entries removed; 0 means the handle was unknown and is only
-    // traced.
-    if (clients_.erase(client) == 0)
+    // erase returns the number of entries removed; 0 means the handle was unknown. Either outcome
+    // is only traced.
+    if (clients_.erase(client) == 0) {
         HLV_TRACE(TRACE_API, "%s: no client %p", "ClientContext::clientErase", asPointer(client));
+    } else {
+        HLV_TRACE(TRACE_API, "%s: client %p removed, %zu still registered", "ClientContext::clientErase",
+                  asPointer(client), clients_.size());
+    }
 }
 
 void ClientContext::close()
@@ -161,6 +187,12 @@
     // closed_ is set under the lock, so an insert waiting for the lock sees it and returns 0
     // instead of adding to the emptied map.
     closed_ = true;
+    // Names the clients that were never erased before they are dropped.
+    HLV_TRACE(TRACE_API, "%s: %zu still registered", "ClientContext::close", clients_.size());
+    for (const auto& entry : clients_) {
+        HLV_TRACE(TRACE_API, "%s: client %p %s dropped", "ClientContext::close", asPointer(entry.first),
+                  callbackPresence(entry.second->callback));
+    }
     clients_.clear();
 }
 
